A screen remembers the hovered control by its position in the control list, and RemoveControl shifts positions without correcting that memory. Afterwards GetHoveredControl can name the wrong control, a neighbour can get the leave event, the control still under the cursor can be entered twice with a second hover sound, and a control that takes over the removed one's position can miss its enter event. Make hover follow the control itself through removals, including those made by an event handler while Update is running. A removed control should get no further events from the screen, and Leave should forget the hover.

Update identifies the hovered control by iHovered, an index into vControls. RemoveControl erases an element, which moves every later control down by one, yet it leaves iHovered and iPrevHovered as they are. After a removal the same number can therefore mean another control, or none at all. The range check in Update and the one in GetHoveredControl only notice an index past the end. They cannot notice an index that is still valid but now belongs to a neighbour.

Take a list of A, B and C with the cursor on B, so iHovered is 1. If A is removed, the list becomes B, C and index 1 is now C. GetHoveredControl returns C although the cursor has not moved. On the next Update iPrevHovered becomes 1 and the search finds B at 0. The indices differ, so B receives a second GUIEVENT_MOUSE_ENTER, with the hover sound if it plays sounds and nothing is sliding, and C receives a leave event for a hover it never had.

The opposite error is also possible. Suppose A and B overlap under the cursor and A, at index 0, is hovered. Removing A puts B at index 0. The next Update copies 0 into iPrevHovered, finds B at 0, sees no difference and sends nothing. B is now hovered and can be clicked, but it was never told about the hover, so it probably draws without its highlight until the cursor leaves it and returns.

If the hovered control is the last of the list, removing an earlier one pushes its index past the end. Update then treats the screen as having no previous hover. If the cursor moves off that control in the same step, no leave event is sent, and the control probably stays highlighted.

Removal can also happen inside Update, because OnEvent is virtual and runs there. The enter event goes out first, and then the leave event indexes vControls with iPrevHovered without a fresh bounds check. The click branch does the same with iHovered. A handler that shortens the list can therefore make either access hit the wrong element or read past the end. This is a plausible case, since the editor screen removes its btnNew when the pack is full, and a click probably leads there.

The natural place for the correction is RemoveControl, since it is the one function that knows which position disappears. After the erase, an index equal to the removed position becomes -1, a larger index drops by one, and a smaller one stays. I apply this rule to iPrevHovered as well as iHovered. Between steps iPrevHovered hardly matters, but during the enter event it still names the control that is waiting for its leave event.

Storing a CGuiControl pointer in place of the index would avoid the arithmetic, but iHovered and iPrevHovered are protected members declared in the class, so a screen derived from CGuiState may read them as indices. Changing their type would reach beyond this file. The list owns nothing, so a remembered pointer could also outlive its control. Correcting the indices keeps the representation and closes the gap where it opens.

With corrected indices, Update can look each control up at the moment it needs it. ControlAtIndex returns null for -1 or an index past the end, and it serves GetHoveredControl, the enter event, the leave event and the click. I keep its upper bound check even though RemoveControl now maintains the index, because vControls is protected too and a screen could shrink it directly. FindControlAtPoint takes over the search loop with the same three conditions in the same order, so the first match in adding order still wins.

The order of events stays as it is: the hover sound, then enter for the new control, then leave for the previous one. Swapping them would make removal no easier to handle and could disturb controls that rely on the sequence. The hover sound is still held back while bSliding is set. PlayControlSound joins the check for a null sound with PlaysSounds, which the hover and click branches both need.

Under the new lines the first example works out as follows. With A, B and C and iHovered at 1, removing position 0 changes iHovered to 0, which is B in the shorter list. GetHoveredControl returns B at once. The next Update sets iPrevHovered to 0 and finds B at 0, so neither B nor C receives an event and no sound plays. In the overlapping example iHovered becomes -1 when A is removed, so the next Update sends B the enter event it used to miss.

I have to decide whether the removed control itself gets a leave event. I send none. RemoveControl sends no events today, and calling OnEvent from it could re-enter a control that is in the middle of handling its own click. A screen that removes a hovered control and adds it again gets a fresh enter event once the cursor is found on it, which is the right signal at that moment.

A press can arrive in the same step in which an enter or leave handler removes the hovered control. iHovered is then -1, the lookup gives null and nothing is clicked. bClickConsumed is not set in that case, which is reasonable because no control on this screen took the press. When a control does take it, the mark is still set after the click event, and the control pointer is not used again after its handler returns.

Leave clears the list but keeps the indices, so their safety rests on the later range checks. If a handler causes Leave to run during Update, the leave event or the click would index an empty vector. Resetting both indices to -1 after the clear states the truth directly, and GetHoveredControl still returns null there. It also means that a control added to the emptied list is not taken for the hovered one.

A test should hover the middle one of three controls, remove the first, and check that GetHoveredControl still returns the middle one and that the next Update sends no events. It should also remove a hovered control that covers another and expect exactly one enter event for the uncovered one. A third case should use a control whose enter handler removes itself while the previously hovered control waits for its leave event. That leave must reach the right control, and a press in the same step must click nothing.

@@ -2,7 +2,8 @@
  * Runs a screen of controls between Enter, which calls Init, and Leave, which calls Deinit. Each
  * Update advances the slides, finds the control under the cursor, sends enter, leave and click
  * events, and then calls OnUpdate. Hover is kept as an index into vControls, whose order decides
- * both drawing and which control is hit first. The list holds plain pointers and deletes nothing.
+ * both drawing and which control is hit first. RemoveControl moves that index along with the hovered
+ * control, and Leave resets it. The list holds plain pointers and deletes nothing.
  */
 #include "engine/gui/CGuiState.h"
 
@@ -13,6 +14,46 @@
 #include "engine/input/CInput.h"
 #include "engine/gui/CGuiControl.h"
 #include "engine/sound/CSoundEffect.h"
+
+namespace {
+
+// The control at an index of the list, or null when the index is -1 or past the end.
+CGuiControl* ControlAtIndex(const std::vector<CGuiControl*>& controls, int index)
+{
+    if (index < 0 || index >= static_cast<int>(controls.size()))
+        return nullptr;
+    return controls[static_cast<size_t>(index)];
+}
+
+// The index of the control the mouse reaches at a point, or -1. The first match in adding order
+// wins. A hidden or disabled control never matches, so one that was hovered gets its leave event.
+int FindControlAtPoint(const std::vector<CGuiControl*>& controls, int x, int y)
+{
+    const int count = static_cast<int>(controls.size());
+    for (int i = 0; i < count; ++i) {
+        CGuiControl* control = controls[static_cast<size_t>(i)];
+        if (control->IsInteractive() && control->bVisible && control->HitTest(x, y))
+            return i;
+    }
+    return -1;
+}
+
+// Where an index has to point once the control at position removed is gone: the same control
+// as before, or -1 when it was that control.
+int IndexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+void PlayControlSound(const CGuiControl& control, CSoundEffect* sound)
+{
+    if (sound && control.PlaysSounds())
+        sound->Play();
+}
+
+}  // namespace
 
 // Shared by all screens; null means silent.
 CSoundEffect* CGuiState::s_pHoverSound = nullptr;
@@ -49,6 +90,9 @@
     // Deinit runs while the controls are still listed.
     Deinit();
     vControls.clear();
+    // An event handler may have led here, so Update must not find an old index afterwards.
+    iPrevHovered = -1;
+    iHovered = -1;
 }
 
 CGuiControl* CGuiState::AddControl(CGuiControl* control)
@@ -60,17 +104,21 @@
 void CGuiState::RemoveControl(CGuiControl* control)
 {
     auto it = std::find(vControls.begin(), vControls.end(), control);
-    if (it != vControls.end())
-        vControls.erase(it);
+    if (it == vControls.end())
+        return;
+    const int removed = static_cast<int>(it - vControls.begin());
+    vControls.erase(it);
+    // Later controls have moved down by one. Both indices follow, because an event handler can
+    // remove controls while Update still has a leave event or a click to send. The removed
+    // control itself gets no leave event.
+    iPrevHovered = IndexAfterRemoval(iPrevHovered, removed);
+    iHovered = IndexAfterRemoval(iHovered, removed);
 }
 
 CGuiControl* CGuiState::GetHoveredControl() const
 {
-    // The index can outlive its control after RemoveControl or Leave, so it is checked against the
-    // list.
-    if (iHovered < 0 || iHovered >= static_cast<int>(vControls.size()))
-        return nullptr;
-    return vControls[static_cast<size_t>(iHovered)];
+    // Null as well once the hovered control was removed or the screen was left.
+    return ControlAtIndex(vControls, iHovered);
 }
 
 void CGuiState::UpdateSlides(float dt)
@@ -110,39 +158,30 @@
     const int x = static_cast<int>(std::lround(cursor->vTip.x));
     const int y = static_cast<int>(std::lround(cursor->vTip.y));
 
-    const int count = static_cast<int>(vControls.size());
-    // Controls may have been removed since the last step; an index past the end counts as nothing
-    // hovered.
-    iPrevHovered = (iHovered >= 0 && iHovered < count) ? iHovered : -1;
-    iHovered = -1;
-    for (int i = 0; i < count; ++i) {
-        CGuiControl* control = vControls[static_cast<size_t>(i)];
-        // The first match in adding order wins. A control that was hidden or disabled while
-        // hovered no longer matches and so gets its leave event.
-        if (control->IsInteractive() && control->bVisible && control->HitTest(x, y)) {
-            iHovered = i;
-            break;
+    // RemoveControl keeps the index right, but a screen can also shorten vControls itself; an
+    // index past the end counts as nothing hovered.
+    iPrevHovered = ControlAtIndex(vControls, iHovered) ? iHovered : -1;
+    iHovered = FindControlAtPoint(vControls, x, y);
+
+    // Any event handler below may remove controls, which changes the indices, so each control is
+    // looked up only when its turn comes.
+    if (iHovered != iPrevHovered) {
+        if (CGuiControl* entered = ControlAtIndex(vControls, iHovered)) {
+            // No hover sound while the screen slides in; the enter event is still sent.
+            if (!bSliding)
+                PlayControlSound(*entered, s_pHoverSound);
+            entered->OnEvent(GUIEVENT_MOUSE_ENTER);
         }
-    }
-
-    if (iHovered != iPrevHovered) {
-        if (iHovered != -1) {
-            CGuiControl* now = vControls[static_cast<size_t>(iHovered)];
-            // No hover sound while the screen slides in; the enter event is still sent.
-            if (now->PlaysSounds() && s_pHoverSound && !bSliding)
-                s_pHoverSound->Play();
-            now->OnEvent(GUIEVENT_MOUSE_ENTER);
-        }
-        if (iPrevHovered != -1)
-            vControls[static_cast<size_t>(iPrevHovered)]->OnEvent(GUIEVENT_MOUSE_LEAVE);
+        if (CGuiControl* left = ControlAtIndex(vControls, iPrevHovered))
+            left->OnEvent(GUIEVENT_MOUSE_LEAVE);
     }
 
     CInput* input = CInput::Instance();
+    CGuiControl* clicked = ControlAtIndex(vControls, iHovered);
     // The consumed mark lives in CInput, so while it is set no other screen takes the same press.
-    if (iHovered != -1 && !input->bClickConsumed && input->ioMouse.ButtonPressed(0)) {
-        CGuiControl* clicked = vControls[static_cast<size_t>(iHovered)];
-        if (clicked->PlaysSounds() && s_pClickSound)
-            s_pClickSound->Play();
+    if (clicked && !input->bClickConsumed && input->ioMouse.ButtonPressed(0)) {
+        PlayControlSound(*clicked, s_pClickSound);
+        // The handler may remove the control, so it is not used after this call.
         clicked->OnEvent(GUIEVENT_CLICK);
         input->bClickConsumed = 1;
     }
